Several speaker-gating tests expect that words of another voice are missing from the session text, but they do not show that those words would have been typed without the gate. If the recogniser failed to hear the voice over its hum, the empty text would still pass. The tests for a voice rejected from the start, for a short utterance and for a quiet background word should prove that the gate, or its per-word check, is what leaves the words out. Two voices taking turns with a pause between them, in either order, should be covered too.

The weakness lies in how these tests prove a negative. For another voice they expect an empty text or a missing word, and an empty text has more than one possible cause. The gate may have rejected the voice, which is the intended reason, or the recogniser may never have made words out of the tone bursts. The checks on the text cannot tell these two causes apart.

The test for a voice rejected from the start shows this best. Its closing check looks at the last `Text` event only if there is one, and the comment says that whether a tentative word was on display depends on how the audio was batched. So a run in which "two" and "three" were never recognised passes that check as easily as one in which they were shown and cleared. Nothing there establishes that the scene contains words the session would type.

`AShortUtteranceIsCheckedAtItsEnd` has the same gap in its other-voice half. It expects `run.text` to be "Two" for the user and an empty string for the other voice. The user's half proves that the word is audible over the 100 Hz hum, but it says nothing about the 650 Hz hum. The user's half is therefore not a control for the other voice.

The remedy is a control run: the same samples go through the same session core with no speaker gate. The comment on `speaker_gate` in `SessionConfig` says that none lets every word through, so the words of both voices must then appear in the text. If the control types the words and the gated run does not, the gate accounts for the difference. I put this into a helper, `run_ungated`, which resets the gate, runs the scene and makes the checks that hold for any ungated run.

Those checks also cover the figures. Without a gate there is nothing to score, so `segment_scores` must be empty, `segments_accepted`, `segments_rejected` and `words_dropped` must be 0, and no `VoiceIgnored` event may come out. The helper takes a `SessionConfig` because the short-utterance test shortens `min_silence_ms` to 300, and its control has to run with the same detector setting. It takes the configuration by value, so the caller's gate stays in place for the gated run that follows.

The control needs to know which words were said. `Scene` already records this: `speak` pushes each word into `said` together with a flag for the user. I read that record through `words_said` instead of repeating word lists in each test. By default it gives the words of all voices in order, and with false it leaves out those of other voices. A scene and its expectation then cannot drift apart when somebody changes the words.

I compare by order and not by equality with a complete string. The control only has to show that the spoken words are typed, and the session capitalises the first of them. `typed_in_order` therefore splits the text at whitespace and walks through it, ignoring the case of first letters. The text "Two three two" satisfies the words two, three, two, while "Two two" stops at three and fails. Extra words between the expected ones are tolerated, and that is acceptable because the exact strings for gated runs of the user's six words remain exact comparisons.

The quiet-background test needs a different control. There the gate stays on and accepts the user, and the per-word check is what drops "two". The natural switch is `word_check` in `SpeakerGateParams`, which is true by default. Removing the whole gate would also prove that the word is audible, but it would not separate the per-word check from the rest of the gate. With `recheck` already false in this test, turning off `word_check` isolates that one decision.

Today the loop runs with loudness 0.25 and 1.0, and the word is expected to go missing only at 0.25. I add a third case, loudness 0.25 with the per-word check off. Under the present lines the condition is `loudness < 1.0f`, which would wrongly expect a drop in that case. The new condition `word_check && loudness < 1.0f` gives true, false and false for the three cases, so `words_dropped` is expected to be 1, 0 and 0. I rename the local from `quiet` to `dropped`, because a quiet word is no longer always a dropped one.

In that test I also compare the spoken words with the text in order. When the word is kept, `words_said(true)` includes "two" between the two stretches of the user's speech. When it is dropped, only the user's words are required, and the existing `has_word` check still demands that "two" is absent. The `starts_with` and `ends_with` checks stay as they are. The trace now names both loudness and the per-word setting, since loudness alone no longer identifies a case.

The accepted-user test gets a control with a different meaning. For the user alone, the gate should cost nothing, so the ungated text must equal the gated one, "So, cloud Then one so, cloud". This pins down that words held back until the first check come out the same as words that were never held. The helper's own checks apply there as well.

The remaining gap is a conversation with a real pause in it. I add a case in which one voice speaks, 2 s of silence follow, and the other voice speaks. The pause is well over the default `min_silence_ms` of 600, so the detector ends the first stretch and each voice gets a first check of its own. Both orders matter: a verdict that leaked from the first stretch into the second would either swallow the user or let the other voice through.

For each order the gated run must give "So, cloud Then one so, cloud", one accepted and one rejected segment, and two entries in `segment_scores`. Their order follows the order of speaking, so I pick the user's and the other's score by `user_first`. I compare them with the default `accept_score`, 0.4, because that value separates the verdicts. The single `VoiceIgnored` event must carry the other voice's score, 1.5 s and no words. The ungated control on the same scene shows that all twelve words are audible.

I considered giving the control to the take-over case too, but that test already looks for "two" in the tentative text, so it has its own proof that the voice was heard. The extra runs cost some test time, though the scenes last only seconds and the models are probably loaded once per program. Only test code is affected, and apart from the standard headers `<cctype>` and `<sstream>` it needs nothing that the file does not already use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,14 @@
     ts::append(samples, audio.samples);
     for (auto w : words) said.push_back({std::string(w), &voice == &kUser});
     return *this;
+  }
+  // The words in the order they were said; without `others` the user's alone.
+  std::vector<std::string> words_said(bool others = true) const {
+    std::vector<std::string> out;
+    for (const auto& s : said) {
+      if (others || s.user) out.push_back(s.word);
+    }
+    return out;
   }
 };
 
@@ -174,6 +184,38 @@
 
 bool has_word(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
+std::string uncapitalised(std::string word) {
+  if (!word.empty()) word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// Whether the words stand in the text in this order, whatever the case of
+// their first letters. Other words may stand between them.
+bool typed_in_order(const std::string& text, const std::vector<std::string>& words) {
+  std::istringstream typed(text);
+  std::string word;
+  std::size_t next = 0;
+  while (next < words.size() && typed >> word) {
+    if (uncapitalised(word) == uncapitalised(words[next])) ++next;
+  }
+  return next == words.size();
+}
+
+// The control of a gated run: the same audio without the speaker gate. The
+// words of every voice are typed and nobody is judged, so whatever a gated run
+// leaves out is left out by the gate and not by the recogniser.
+GatedRun run_ungated(const Scene& scene, SessionConfig config = {}) {
+  config.speaker_gate.reset();
+  GatedRun run = run_scene(scene, std::move(config));
+  EXPECT_TRUE(typed_in_order(run.text, scene.words_said())) << run.text;
+  EXPECT_TRUE(run.ignored().empty());
+  EXPECT_TRUE(run.stats.segment_scores.empty());
+  EXPECT_EQ(run.stats.segments_accepted, 0u);
+  EXPECT_EQ(run.stats.segments_rejected, 0u);
+  EXPECT_EQ(run.stats.words_dropped, 0u);
+  return run;
+}
+
 const SessionEvent::Text* last_text(const GatedRun& r) {
   const SessionEvent::Text* last = nullptr;
   for (const auto& e : r.events) {
@@ -221,6 +263,9 @@
   if (const auto* last = last_text(run)) {
     EXPECT_EQ(*last, (SessionEvent::Text{"", ""}));
   }
+
+  // The recogniser does hear this voice: without the gate it is typed.
+  run_ungated(scene);
 }
 
 // The user's own voice is accepted at its first check; the words held back
@@ -239,6 +284,46 @@
   ASSERT_GE(run.events.size(), 2u);
   EXPECT_EQ(*run.events[0].as<SessionEvent::Text>(), (SessionEvent::Text{"", "So,"}));
   EXPECT_EQ(run.events[1].as<SessionEvent::Text>()->committed, "So,");
+  // Holding the words back changes nothing in the user's text.
+  EXPECT_EQ(run_ungated(scene).text, run.text);
+}
+
+// Two people taking turns with a pause between them: each stretch of speech is
+// judged by itself, whoever speaks first.
+TEST(SpeakerGatingItest, VoicesTakingTurnsAreJudgedApart) {
+  for (bool user_first : {false, true}) {
+    SCOPED_TRACE(user_first ? "the user first" : "the other first");
+    Scene scene;
+    const auto turn = [&scene](bool user) {
+      if (user) {
+        scene.speak(kUser, {"so,", "cloud", "Then", "one", "so,", "cloud"});
+      } else {
+        scene.speak(kOther, {"two", "three", "two", "three", "two", "three"});
+      }
+      scene.pause(2.0);  // long enough for the detector to end the speech
+    };
+    scene.pause(1.0);
+    turn(user_first);
+    turn(!user_first);
+    run_ungated(scene);
+
+    GatedRun run = run_scene(scene, gated());
+    EXPECT_EQ(run.text, "So, cloud Then one so, cloud");
+    EXPECT_EQ(run.stats.segments_accepted, 1u);
+    EXPECT_EQ(run.stats.segments_rejected, 1u);
+    const auto& scores = run.stats.segment_scores;
+    ASSERT_EQ(scores.size(), 2u);
+    const float user_score = scores[user_first ? 0 : 1];
+    const float other_score = scores[user_first ? 1 : 0];
+    const float accept = speaker::SpeakerGateParams{}.accept_score;
+    EXPECT_GE(user_score, accept);
+    EXPECT_LT(other_score, accept);
+    const auto ignored = run.ignored();
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_FLOAT_EQ(ignored[0].secs, 1.5f);
+    EXPECT_EQ(ignored[0].similarity, other_score);
+    EXPECT_EQ(ignored[0].words, 0u);
+  }
 }
 
 // Another voice that takes over in the middle of the user's speech: its words
@@ -286,10 +371,15 @@
 
 // Someone talking quietly in the background while the user dictates: the
 // quiet word unlike the user is dropped, the same voice at the user's
-// loudness is not. (Re-checks are off so the per-word check alone decides.)
+// loudness is not, and neither is the quiet word without the per-word check.
+// (Re-checks are off so the per-word check alone decides.)
 TEST(SpeakerGatingItest, QuietWordsOfAnotherVoiceAreDropped) {
-  for (float loudness : {0.25f, 1.0f}) {
-    SCOPED_TRACE(loudness);
+  struct Case {
+    float loudness;
+    bool word_check;
+  };
+  for (const auto& [loudness, word_check] : {Case{0.25f, true}, Case{0.25f, false}, Case{1.0f, true}}) {
+    SCOPED_TRACE(fmt::format("loudness {}, per-word check {}", loudness, word_check));
     const Voice background{kOther.hum_hz, kOther.hum * loudness, kOther.words * loudness};
     Scene scene;
     scene.pause(1.0)
@@ -298,15 +388,17 @@
         .speak(kUser, {"so,", "cloud", "Then"});
     speaker::SpeakerGateParams params;
     params.recheck = false;
+    params.word_check = word_check;
     GatedRun run = run_scene(scene, gated(params));
-    const bool quiet = loudness < 1.0f;
-    EXPECT_EQ(has_word(run.text, "two"), !quiet) << run.text;
+    const bool dropped = word_check && loudness < 1.0f;
+    EXPECT_EQ(has_word(run.text, "two"), !dropped) << run.text;
+    EXPECT_TRUE(typed_in_order(run.text, scene.words_said(!dropped))) << run.text;
     EXPECT_TRUE(run.text.starts_with("So, cloud Then one so, cloud Then one")) << run.text;
     EXPECT_TRUE(run.text.ends_with(" so, cloud Then")) << run.text;
-    EXPECT_EQ(run.stats.words_dropped, quiet ? 1u : 0u);
+    EXPECT_EQ(run.stats.words_dropped, dropped ? 1u : 0u);
     const auto ignored = run.ignored();
-    ASSERT_EQ(ignored.size(), quiet ? 1u : 0u);
-    if (quiet) {
+    ASSERT_EQ(ignored.size(), dropped ? 1u : 0u);
+    if (dropped) {
       EXPECT_EQ(ignored[0].words, 1u);
       EXPECT_NEAR(ignored[0].secs, 0.4f, 1e-4);  // the word's own length
       EXPECT_LT(ignored[0].similarity, 0.4f);
@@ -323,6 +415,8 @@
     scene.pause(1.0).speak(*voice, {"two"});
     SessionConfig config = gated();
     config.vad.min_silence_ms = 300;
+    // Either voice's word is typed without the gate, with the same detector.
+    run_ungated(scene, config);
     GatedRun run = run_scene(scene, std::move(config));
     EXPECT_EQ(run.text, user ? "Two" : "");
     ASSERT_EQ(run.stats.segment_scores.size(), 1u);
